`Held` cannot be called by a thread that already holds the whole store through a `StoreHold`. It locks the store mutex unconditionally, so the call blocks on its own thread, although the feed API promises that its functions join such a hold. A source that applies a day's end as one step therefore cannot check within it that memory was let go. Make `Held` join the hold, and have the history, journal, held-memory, open-handle and registration queries share their locking, so that a single query cannot drift again. Their answers stay the same.

`Held` reports how many bytes the store keeps for a symbol, and it is the odd one out among the queries. It takes `std::lock_guard<std::mutex>` directly on `s.mu`, while `HistRecords`, the `Journal` overloads, `LastCall`, `CallCount`, `OpenHandles`, `OpenRegistrations` and `RegistrationCodes` take a `FeedLock`. The two look alike at a glance, but they differ for a thread that already owns the mutex. `FeedLock` asks `Store::HeldHere()` first and leaves the mutex alone when the thread has a `StoreHold`. The plain guard asks nothing.

The feed API's contract says that a thread inside a `StoreHold` may call the other feed functions and that they join its hold. `Held` breaks that contract. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever. Because that thread never releases the store, proxy calls on other threads would then wait too.

The situation is easy to imagine, because the purpose of `Held` is to check that a day's records go away with the day. A source that applies the day's end in one step might clear the ticks, replace the minute records and then want to know what is still held, before other threads can see the result. That last question is the one that hangs. The existing market test that calls `riveder::Held("FUT")` probably does so outside any hold, so it would not run into this.

The smallest repair is to replace the guard in `Held` with a `FeedLock`. It would cure the symptom, but it leaves the cause in place. Each of these queries writes out the same two opening lines, `Store::Get()` and a lock, and nothing but habit makes the second line the right kind of lock. The next query could repeat the mistake, and neither the compiler nor a single-threaded test without a `StoreHold` would notice. I therefore want the queries to stop choosing a lock themselves.

`ReadSymbol` already does this for the subscription counts: it takes the `FeedLock`, finds the symbol and runs a callback on a const reference. Its limit is that it returns `int`, which is why `HistRecords` and `Held` repeat its work by hand, including the check for an unknown code. I let its return type follow the callback and give an unknown code the value-initialized result. For the existing callers that result is still 0, since their callbacks return `int`.

Value initialization also matches what the two hand-written functions answer today. `HistRecords` returns `{}` for an unknown code, which is an empty vector. `Held` returns a freshly declared `HeldBytes`, whose three members default to 0. `Result{}` gives exactly these two values, so neither function needs a branch of its own for a missing symbol, and the answer for an unknown code is decided in one place.

The journal and registration queries concern no single symbol, so they need a second helper. `ReadStore` takes the `FeedLock`, passes the store as a const reference and returns the callback's result. The const reference is deliberate: a query should not be able to change the store by accident, for instance by using `operator[]` on `registrations` where `find` is meant. `std::as_const` makes that explicit at the call, and I include `<utility>` for it, along with `<type_traits>` for `std::invoke_result_t`.

I considered building `ReadSymbol` on top of `ReadStore`, which would leave only one place that locks. `FindCode` is not a const member, however, so it cannot be called through a const store. Either the helper would have to hand out a mutable store, which gives up the protection for every journal query, or a cast would be needed. Two short helpers standing next to each other, each with a `FeedLock`, are easier to follow. I also considered making the mutex recursive, but the store's own comments rule that out because of its cost on every proxy call.

Both helpers return plain `auto`, so a result is always a value and a reference is never passed through. That matters for `Journal()`, where the callback returns `s.journal`: the lambda's own deduced return type copies the vector, and this happens while the lock is still held. The return object is complete before the local `FeedLock` is destroyed. A callback could still return a pointer or an iterator into the store, which `auto` does not prevent, so the comment on `ReadStore` tells the author to return copies.

`LastCall` needs one detail that the others do not. Its callback has two return statements, one giving a `Call` and the other `std::nullopt`, so a deduced return type would not compile. I spell out `std::optional<Call>` on the lambda. The walk from the newest entry back is unchanged, and so is the copy that keeps the answer valid after `ClearJournal`. In `HistRecords` and `RegistrationCodes` the conditional expression mixes a temporary with a const element, and the lambda's deduction yields an ordinary vector or string.

Take a thread that opens a `StoreHold`, calls `ClearTicks("FUT", 1)` and then `Held("FUT")`. Under the present lines `ClearTicks` joins the hold, but `Held` reaches its `lock_guard` and the thread never gets any further. Under the new lines `ReadSymbol` constructs a `FeedLock`, which finds the hold and does not lock. The callback then sums the bytes, and the caller gets its `HeldBytes`. The hold stays in force afterwards, because that `FeedLock` owns nothing to release.

Without a hold nothing differs in the numbers. If a symbol has one minute vector with a capacity of 100 records, `Held` counts 100 times the 40 bytes of `NQMinTickRecord`, so `minutes` is 4000 before and after. The history sum still adds raw capacities without a record size. For a code that was never defined, `Held` answers three zeros and `HistRecords` answers an empty vector, in both forms.

One restriction remains on purpose. A `FeedBatch` that took the lock itself is not a `StoreHold`, so a query made on the same thread while such a batch is alive still blocks. The API already forbids this, and `FeedLock` has no way to recognise it. The callbacks carry the same rule: they run under the lock and must not call another locking function. The ones here only read members of the store or symbol they are given.

A test should pin down the case that hangs today: open a `StoreHold`, change a symbol's data, call `Held` inside the hold and compare the answer with one taken after the hold ends. The same test can call `HistRecords`, `CallCount` and `RegistrationCodes` inside the hold, so that the shared path is covered for both helpers. The hold is declared in the store's internal header, so such a test probably belongs with the code that builds the library against another source. The unknown-code answers of `Held` and `HistRecords` deserve a check too, since they now come from `Result{}`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "riveder/riveder_store.h"
 
@@ -24,14 +26,26 @@
   if (Symbol* sym = s.FindCode(code)) f(*sym);
 }
 
-// Read counterpart of WithSymbol: the callback gets a const symbol and returns an int, and an
-// unknown code gives 0, the same answer as a symbol with no subscriptions.
+// Runs the query `f` on the const store under the store lock and returns its result by value. The
+// callback must return a copy, not a pointer or iterator into the store, since the lock is released
+// on return. FeedLock joins a StoreHold of this thread, so a query may be made inside one.
 template <typename F>
-int ReadSymbol(const std::string& code, F f) {
+auto ReadStore(F f) {
+  Store& s = Store::Get();
+  const FeedLock lock(s);
+  return f(std::as_const(s));
+}
+
+// Read counterpart of WithSymbol, under the same rules as ReadStore: the callback gets a const
+// symbol, and an unknown code gives the empty value of the callback's result type (0 for a count,
+// the same answer as a symbol with no subscriptions).
+template <typename F>
+auto ReadSymbol(const std::string& code, F f) {
+  using Result = std::invoke_result_t<F&, const Symbol&>;
   Store& s = Store::Get();
   const FeedLock lock(s);
   const Symbol* sym = s.FindCode(code);
-  return sym == nullptr ? 0 : f(*sym);
+  return sym == nullptr ? Result{} : f(*sym);
 }
 
 // Copies at most size - 1 bytes and writes no terminator itself: the block must already be zeroed,
@@ -152,14 +166,12 @@
 }
 
 std::vector<std::uint8_t> HistRecords(const std::string& code, std::int32_t period) {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  const Symbol* sym = s.FindCode(code);
-  if (sym == nullptr) return {};
-  const auto it = sym->hist.find(period);
   // The lookup uses find, so asking for a period without history adds no empty entry for it. The
   // bytes are copied before the lock is released.
-  return it == sym->hist.end() ? std::vector<std::uint8_t>() : it->second;
+  return ReadSymbol(code, [&](const Symbol& sym) {
+    const auto it = sym.hist.find(period);
+    return it == sym.hist.end() ? std::vector<std::uint8_t>() : it->second;
+  });
 }
 
 void SetHistAckDate(const std::string& code, std::int32_t period, std::int32_t date) {
@@ -343,39 +355,37 @@
 }
 
 std::vector<Call> Journal() {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
   // Returns a copy made under the lock, so the caller can walk it while other threads go on adding
   // calls.
-  return s.journal;
+  return ReadStore([](const Store& s) { return s.journal; });
 }
 
 std::vector<Call> Journal(Fn fn) {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  std::vector<Call> out;
-  for (const Call& c : s.journal) {
-    if (c.fn == fn) out.push_back(c);
-  }
-  return out;
+  return ReadStore([fn](const Store& s) {
+    std::vector<Call> out;
+    for (const Call& c : s.journal) {
+      if (c.fn == fn) out.push_back(c);
+    }
+    return out;
+  });
 }
 
 std::optional<Call> LastCall(Fn fn) {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
   // Walks from the newest entry back, so the first match is the last call made. It is returned by
   // value and stays valid after ClearJournal.
-  for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it) {
-    if (it->fn == fn) return *it;
-  }
-  return std::nullopt;
+  return ReadStore([fn](const Store& s) -> std::optional<Call> {
+    for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it) {
+      if (it->fn == fn) return *it;
+    }
+    return std::nullopt;
+  });
 }
 
 int CallCount(Fn fn) {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  return static_cast<int>(std::count_if(s.journal.begin(), s.journal.end(),
-                                        [fn](const Call& c) { return c.fn == fn; }));
+  return ReadStore([fn](const Store& s) {
+    return static_cast<int>(std::count_if(s.journal.begin(), s.journal.end(),
+                                          [fn](const Call& c) { return c.fn == fn; }));
+  });
 }
 
 void ClearJournal() {
@@ -418,21 +428,19 @@
 }
 
 HeldBytes Held(const std::string& code) {
-  Store& s = Store::Get();
-  std::lock_guard<std::mutex> lock(s.mu);
-  HeldBytes held;
-  const Symbol* sym = s.FindCode(code);
-  if (sym == nullptr) return held;
-  held.ticks = sym->TickBytes();
-  for (const auto& [kind, records] : sym->minutes) {
-    // Counts capacity, not size, so memory kept by a vector after its records were removed still
-    // shows up.
-    held.minutes += records.capacity() * sizeof(NQService::NQMinTickRecord);
-  }
-  // History is held as raw bytes, so the capacity is already a byte count and needs no record
-  // size.
-  for (const auto& [period, records] : sym->hist) held.history += records.capacity();
-  return held;
+  return ReadSymbol(code, [](const Symbol& sym) {
+    HeldBytes held;
+    held.ticks = sym.TickBytes();
+    for (const auto& [kind, records] : sym.minutes) {
+      // Counts capacity, not size, so memory kept by a vector after its records were removed still
+      // shows up.
+      held.minutes += records.capacity() * sizeof(NQService::NQMinTickRecord);
+    }
+    // History is held as raw bytes, so the capacity is already a byte count and needs no record
+    // size.
+    for (const auto& [period, records] : sym.hist) held.history += records.capacity();
+    return held;
+  });
 }
 
 int QuoteSubscriptions(const std::string& code) {
@@ -460,24 +468,20 @@
 }
 
 int OpenHandles() {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  return s.OpenHandleCount();
+  return ReadStore([](const Store& s) { return s.OpenHandleCount(); });
 }
 
 int OpenRegistrations() {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  return static_cast<int>(s.registrations.size());
+  return ReadStore([](const Store& s) { return static_cast<int>(s.registrations.size()); });
 }
 
 std::string RegistrationCodes(std::int32_t registration) {
-  Store& s = Store::Get();
-  const FeedLock lock(s);
-  const auto it = s.registrations.find(registration);
   // An unknown or removed registration gives an empty string; a known one gives a copy of its
   // codes, made before the lock is released.
-  return it == s.registrations.end() ? std::string() : it->second;
+  return ReadStore([registration](const Store& s) {
+    const auto it = s.registrations.find(registration);
+    return it == s.registrations.end() ? std::string() : it->second;
+  });
 }
 
 }  // namespace riveder
